LHSEmptyTokenIterator is meant to stand for "no text", and TextResourceProxy hands it out by default so that callers can walk it without a check. But the object is shared and writable. Text, queued changes, a token mask or a cursor that one caller leaves in it reach the next caller, who then sees another caller's data as an empty resource. Every request should yield an iterator that is empty and in its initial state, whatever was done to it earlier. It must stay one shared object. Requests that find it untouched must not write to it.

LHSEmptyTokenIterator builds a function-local static ZORPTokenIterator at the first call and returns a non-const reference to it on every call. Nothing puts the object back in order between calls, and the comment inside the function admits that whatever one caller stores is seen by the others. The default TextResourceProxy::GetZORPTokenIterator returns exactly this object, and its own comment promises that callers can walk it without a check. That promise holds only as long as nobody has written to the iterator.

The cause is the return type. The interface has to return a ZORPTokenIterator&, so I cannot make the object const, and a reference cannot be null. Any caller that treats the result like an ordinary resource iterator can call SetString, InsertRequest or SetTokenTypes on it. The effect then shows up in an unrelated proxy that has no text at all, which makes it hard to trace back.

Two examples show it. Suppose one caller calls SetString with the text "1 2 moveto" on the returned reference. Today the next call to LHSEmptyTokenIterator returns the same object with those tokens still in it, so GetTokenCount is not 0. With the change, the next call finds tokens and text, restores the object, and GetTokenCount is 0. Suppose instead that a caller only calls SetTokenTypes with SIGNIFICANT_TYPES, which is 0xFED7FE. Today the next caller reads 0xFED7FE from GetTokenTypes, while afterwards it reads the mask of a default-constructed iterator.

I considered returning a new iterator per call, but a reference needs an owner, and neither the function nor the proxy has a place to keep one. One iterator per thread would only narrow the sharing and would still leak state between callers on the same thread. It would also contradict the declaration, which speaks of the library's one empty iterator. Keeping the single static object and restoring it when it is requested fits the interface as it stands, and the address that callers receive remains the same.

Calling SetString with an empty text on every request would be the shortest version, but I do not want it. Today, once the static is built, a request writes nothing, so two threads may both ask for the iterator and find it empty. An unconditional reset would turn each request into a write. So I check first and restore only if something differs. In the untouched case the check only reads, and that also rules out GetString as part of it, because GetString is non-const and may rebuild the stored text.

The check has to see the stored text and both queues directly, and these are protected members of the iterator's base class. A small class derived from ZORPTokenIterator, local to this file, can read them without any change to a header. It also holds a const default-constructed iterator as its reference. The mask, both cursors and the callback are compared with that reference, so I do not have to write down what their initial values are. Restoring is then the iterator's own copy assignment from the reference.

The check covers three groups of state. The first is content, meaning tokens or text. I test the text separately because it could remain when there are no tokens. The second is unfinished work: the modified flag, the two pending flags and the two queues. The queues are tested besides the flags because ResetRemovePending and ResetInsertPending are public, and they may well clear a flag while entries are still queued. The third is the walking state, which is the mask, the cursors and the callback.

One consequence needs to be stated in the comments. A caller that stores text in the shared iterator loses it at the next request, even if that caller still holds the reference. This is the intended difference, since the object stands for the absence of text, and a caller that needs storage should use its own iterator. The restore does not make concurrent writing safe either. If one thread modifies the object while another requests it, that is a data race, as it already is today when one thread writes and another reads.

A test should call LHSEmptyTokenIterator, store text in it, and check that the next request returns the same address with a token count of 0 and an empty GetString. Further cases should leave behind only a queued insertion, only a changed mask and only a callback, each followed by a new request. One case should go through a plain TextResourceProxy after another proxy's iterator was filled, because that is the route by which the leaked state would reach real callers.

@@ -1,5 +1,26 @@
 // Default bodies of the exported interfaces.
 #include "LHS.h"
+
+namespace {
+
+// The iterator behind LHSEmptyTokenIterator. Callers can write to it like to any other, so it can
+// tell whether one of them did, and become empty again.
+class SharedEmptyIterator : public ZORPTokenIterator {
+public:
+    // Puts back the state of a new iterator. One that nobody changed is only read, not written.
+    void Restore();
+
+private:
+    // The three kinds of state a caller can leave behind.
+    bool HasContent() const;
+    bool HasPendingWork() const;
+    bool HasOtherWalkState() const;
+
+    // Never handed out: what a new iterator looks like.
+    const ZORPTokenIterator m_fresh;
+};
+
+}  // namespace
 
 // The special members are defined out of line, here and for the classes below, so code that
 // includes the header links to these instead of generating its own.
@@ -39,7 +60,8 @@
 wxString TextResourceProxy::GetName() { return wxString(); }
 ZORP_RESOURCE_TYPE TextResourceProxy::GetType() { return ZORP_RESOURCE_UNRECOGNIZED; }
 // A reference cannot be null, so a proxy without text hands out the shared empty iterator, and
-// callers can walk it without a check.
+// callers can walk it without a check. It is no place to keep a text: the next request for it, by
+// any proxy, empties it.
 ZORPTokenIterator& TextResourceProxy::GetZORPTokenIterator() { return LHSEmptyTokenIterator(); }
 void TextResourceProxy::DoViewSource(long, long) {}
 void TextResourceProxy::DoZivudEdezivProps(wxWindow*, wxPoint&, long, const wxString&) {}
@@ -51,10 +73,29 @@
 // needs an override.
 bool TextResourceProxy::AppIsBusy() { return true; }
 
+void SharedEmptyIterator::Restore() {
+    if (HasContent() || HasPendingWork() || HasOtherWalkState()) ZORPTokenIterator::operator=(m_fresh);
+}
+
+// The text is looked at directly, because GetString may rebuild it.
+bool SharedEmptyIterator::HasContent() const { return !m_tokens.empty() || !m_text.empty(); }
+
+// The queues count besides their flags, which callers can reset on their own.
+bool SharedEmptyIterator::HasPendingWork() const {
+    return IsModified() || IsRemovePending() || IsInsertPending() || m_removals.GetCount() != 0 ||
+           m_inserts.GetCount() != 0;
+}
+
+bool SharedEmptyIterator::HasOtherWalkState() const {
+    return GetTokenTypes() != m_fresh.GetTokenTypes() || GetForwardCursor() != m_fresh.GetForwardCursor() ||
+           GetBackwardCursor() != m_fresh.GetBackwardCursor() || GetCallback() != m_fresh.GetCallback();
+}
+
 ZORPTokenIterator& LHSEmptyTokenIterator() {
-    // Built at the first call and then shared by every caller. It is not const, so whatever one
-    // caller stores in it is seen by the others.
-    static ZORPTokenIterator empty;
+    // Built at the first call and then shared by every caller. It is not const, so whatever an
+    // earlier caller stored in it is dropped here, also for a caller that still holds it.
+    static SharedEmptyIterator empty;
+    empty.Restore();
     return empty;
 }
 
